When the layout of the level window is loaded again while a bonus is being applied, `CBonusPanel::Setup` leaves the new clip hidden and the new panel enabled, although the activation goes on. The level then stands paused with nothing on screen to explain it, and the buttons accept presses.

`Setup` should carry a running activation over to the new widgets. The panel is disabled, and the clip shows the pending bonus's picture at the point it had reached. The effect still comes at the time already set. A `Setup` without a running activation behaves as before.

`Setup` is written as if it always runs before any bonus has been started. It looks up the panel, the clip `booster_ef` and the six buttons, and the comment over the clip says that the clip stays hidden and disabled until a bonus is applied. That holds for a window that has just opened. It does not hold for the second situation in which `Setup` runs: `CGameWindow::Setup` runs again on the developer's reload and finds its widgets anew, and nothing ties that reload to a moment when no bonus is in progress.

The state of an activation does not live in the widgets. `m_Applying`, `m_PendingBonus` and `m_DelayEnd` are members of `CBonusPanel`, so they survive the reload, and so does the level's pause. What gets lost is everything visible: the clip's picture, its path, its play position and the disabled flag on the panel. The activation therefore still ends at its time, but until then the player sees a paused level without any sign of the reason.

A concrete case shows the gap. Suppose the window's clock reads 5000 when a bonus is started and the clip lasts 1500 ms, so `m_DelayEnd` is 6500. A reload at 5600 makes `Setup` find a fresh clip widget, which stays hidden. For the remaining 900 ms nothing flies across the screen. The new panel also lacks the disabled flag that an activation is meant to put on it, so a press could start another bonus in the meantime.

The end of `Setup` is the right place to pick the activation up, because the flight needs the panel, the clip and the button of the pending type, and only there are all three known. The condition is that `m_Applying` is set and `m_PendingBonus` is not null. On a first `Setup` the header's initial values make `m_Applying` false, so that path stays what it is today.

I consider calling `ApplyBonus` again for the pending type, since it already prepares the clip, and reject it. It would move `m_DelayEnd` to a full duration after the reload, and it would ask the level once more whether the bonus can be taken, which could refuse and leave the new widgets untouched. It probably also raises its event a second time for one activation. A reload should change only what is drawn, so the pause, the end time and the pending item stay as they are.

I also reject ending the activation early inside `Setup`. That would apply the effect and spend the unit in the middle of rebuilding the widgets, and the bonus would arrive sooner than its clip promises. Dropping the activation is no better, because the player's press would then be lost without a word.

What both places do need is the preparation of the clip: clearing its flags, setting the path's ends, replacing the picture, restarting it and measuring its duration. Today this sits inside `ApplyBonus`. I move it into a function of the anonymous namespace called `ShowBonusClip`, which takes the widget, the level, the window's size, the start point and the item. It cannot become a member function, because that would require a change to the class declaration. The order of the steps is kept, so `ApplyBonus` gets the same duration from the same clip.

The start point is passed as a `std::optional`, because the layout may lack the button. `ApplyBonus` already leaves the path alone when `GetButton` returns null, and an empty optional keeps that behaviour. Passing the point instead of the button also matters for `Setup`, where the button is not at the place from which the flight should begin.

The reason is that `Setup` parks the panel one width to the left before it looks up the buttons. Take a panel of width 200 laid out at x 20, with a button whose centre belongs at (130, 50). Once the panel is parked at x -180, `CentreOf` returns (-70, 50), and the picture would start outside the screen. Adding the panel's width gives (130, 50) again. This relies on the buttons being children of the panel, which is how the class comment in the header describes them. If the layout has no panel, nothing is added.

The clip must not simply start over, because it would then be cut off when the activation ends. I compute the time it should be at from its own duration and the time left. With 1500 ms in total and 900 ms left, `ClipTimeFor` returns 600, and `CClip::SetTime` puts the objects there. According to the comment in `ClipObject.h`, sound points keyed to keypoints passed on the way do not fire, so the jump does not replay the sounds of the first 600 ms.

The reloaded layout may bring a clip of another length, since editing it is a likely reason for the reload. With a clip of 2000 ms and 900 ms left the result is 1100, so the picture still arrives together with the effect. With a clip of 800 ms the difference is -100, which is held at 0: the clip plays from its beginning and is over 100 ms before the effect. If the end time has already passed, the remaining time counts as 0 and the clip shows its final position until the next update ends the activation.

Without the window's clock `Now` returns 0, and `ApplyBonus` adds no duration, so `m_DelayEnd` is 0 as well. The remaining time is then 0 and the clip is set to its end, which fits an activation that ends at the next update anyway. If the new layout lacks `booster_ef`, the panel is still disabled and only the picture is missing. Two things still have to be checked on a live window: that the scene's fit is valid when `Setup` runs during a reload, and that the widgets have their sizes by then. The second is probably so, because parking already reads the panel's width.

A test should start a bonus, advance the clock by part of the clip, reload the layout and call `Setup`. It should then find the panel disabled, the clip without its hidden and disabled flags, `IsApplying` still true and the level's pause count unchanged. The objects' clocks should read about the elapsed time. Advancing to the original end should spend exactly one unit and resume the level. A second case should confirm that `Setup` without an activation leaves the clip hidden.

Two comments become incomplete with this behaviour, and I bring them up to date. The one at the top of the file says how the state travels between the calls, and it should mention that a repeated `Setup` reads that state too. The one over the clip says that the clip is hidden until a bonus is applied, which is no longer the whole truth when an activation is running.

@@ -4,7 +4,8 @@
  * a press to ApplyBonus, which pauses the level, starts the clip and notes its end time. OnUpdate
  * compares that time with the window's clock and calls OnBonusApplied, which applies the bonus,
  * spends the unit and resumes the level. m_Applying and m_PendingBonus carry the state between
- * these calls.
+ * these calls. A Setup in between, after the layout is loaded again, reads them to carry the
+ * running activation over to the new widgets.
  */
 #include "Game/UI/BonusPanel.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace game
@@ -95,6 +97,38 @@
     return {position.X + size.X * 0.5f, position.Y + size.Y * 0.5f};
 }
 
+// Shows the activation's clip with the item's picture and plays it from its beginning. The picture
+// flies from the given screen point to the window's middle; without a point the clip keeps its own
+// path. Returns the duration of the clip as edited.
+int32_t ShowBonusClip(vx::gui::CClipWidget& widget, const CLevelView& level, const vx::core::CVector2& windowSize,
+                      const std::optional<vx::core::CVector2>& from, CShopBonusItem& item)
+{
+    widget.ClearFlags(vx::gui::CBaseWidget::FlagHidden | vx::gui::CBaseWidget::FlagDisabled);
+    vx::anim::CClip& clip = widget.m_Clip;
+    if (from)
+    {
+        // The path's ends are needed in scene coordinates, so both screen points are converted. In
+        // a window of 1024 by 768 the far end starts out as (512, 384).
+        SetClipPathEnds(clip, level.ScreenToScene(from->X, from->Y),
+                        level.ScreenToScene(windowSize.X * 0.5f, windowSize.Y * 0.5f), s_PathId);
+    }
+    // An item without a picture leaves the clip its own.
+    if (const vx::IdString image = item.GetImage(); !image.IsEmpty())
+        ReplaceClipImage(clip, s_ObjectId, image);
+    // From its beginning: every object stopped, then started, last to first.
+    clip.Stop();
+    clip.Play();
+    // Measured after the path and the picture are replaced, since both may change it.
+    return GetClipDuration(clip);
+}
+
+// The time at which a clip of the duration has the remaining time still to play: 600 for 1500 with
+// 900 left. A clip shorter than the remaining time starts at 0 and is over early.
+int32_t ClipTimeFor(int32_t duration, int32_t remaining)
+{
+    return std::max<int32_t>(0, duration - std::max<int32_t>(0, remaining));
+}
+
 } // namespace
 
 CBonusPanel::CBonusPanel(CGameWindow& window, CLevelView& level) : m_Window(window), m_Level(level) {}
@@ -114,7 +148,8 @@
         m_WidgetPanelBonuses->SetPosition(at.X - m_WidgetPanelBonuses->GetSize().X, at.Y);
     }
 
-    // The activation's clip: hidden and disabled until a bonus is applied.
+    // The activation's clip: hidden and disabled until a bonus is applied. For an activation that
+    // is already running it is shown again at the end of Setup.
     const vx::misc::CPtr<vx::gui::CWidget> clip = m_Window.FindChild(s_ClipId, true);
     m_BonusApplyClipWidget = dynamic_cast<vx::gui::CClipWidget*>(clip.Get());
     VX_ASSERT_MSG(!clip || m_BonusApplyClipWidget, u"dynamic_cast<vx::gui::CClipWidget*>(__widget.get())");
@@ -138,6 +173,31 @@
         UpdateBonusButton(type);
     for (const auto& [type, button] : m_Bonuses)
         AttachToolTip(type, *button);
+
+    // An activation that was running when the layout was loaded again goes on with the new widgets.
+    // The level's pause, m_DelayEnd and the pending item are still in place, so only what is seen
+    // of the activation is restored here.
+    if (m_Applying && m_PendingBonus)
+    {
+        if (m_WidgetPanelBonuses)
+            m_WidgetPanelBonuses->SetFlags(vx::gui::CBaseWidget::FlagDisabled);
+        if (m_BonusApplyClipWidget)
+        {
+            std::optional<vx::core::CVector2> from;
+            if (const vx::gui::CButtonWidget* button = GetButton(m_PendingBonus->m_BonusType))
+            {
+                from = CentreOf(*button);
+                // The button was parked together with the panel; the flight starts from its
+                // laid-out place, one panel width to the right.
+                if (m_WidgetPanelBonuses)
+                    from->X += m_WidgetPanelBonuses->GetSize().X;
+            }
+            const int32_t duration =
+                ShowBonusClip(*m_BonusApplyClipWidget, m_Level, m_Window.GetSize(), from, *m_PendingBonus);
+            // Moved on so that the clip ends together with the activation.
+            m_BonusApplyClipWidget->m_Clip.SetTime(ClipTimeFor(duration, m_DelayEnd - Now()));
+        }
+    }
 }
 
 void CBonusPanel::AttachToolTip(int type, vx::gui::CButtonWidget& button)
@@ -254,26 +314,10 @@
     int32_t duration = 0;
     if (m_BonusApplyClipWidget)
     {
-        m_BonusApplyClipWidget->ClearFlags(vx::gui::CBaseWidget::FlagHidden | vx::gui::CBaseWidget::FlagDisabled);
-        vx::anim::CClip& clip = m_BonusApplyClipWidget->m_Clip;
+        std::optional<vx::core::CVector2> from;
         if (const vx::gui::CButtonWidget* button = GetButton(type))
-        {
-            // The path's ends are needed in scene coordinates, so both screen points are
-            // converted. In a window of 1024 by 768 the far end starts out as (512, 384).
-            const vx::core::CVector2 from = CentreOf(*button);
-            const vx::core::CVector2& size = m_Window.GetSize();
-            SetClipPathEnds(clip, m_Level.ScreenToScene(from.X, from.Y),
-                            m_Level.ScreenToScene(size.X * 0.5f, size.Y * 0.5f), s_PathId);
-        }
-        // An item without a picture leaves the clip its own.
-        if (const vx::IdString image = item->GetImage(); !image.IsEmpty())
-            ReplaceClipImage(clip, s_ObjectId, image);
-        // From its beginning: every object stopped, then started, last to first.
-        clip.Stop();
-        clip.Play();
-        // Measured after the path and the picture are replaced, so it is the duration of the clip
-        // as edited.
-        duration = GetClipDuration(clip);
+            from = CentreOf(*button);
+        duration = ShowBonusClip(*m_BonusApplyClipWidget, m_Level, m_Window.GetSize(), from, *item);
     }
     // Without the clock "game" the activation ends at the next frame.
     m_DelayEnd = Now() + (m_Window.GetTimeGroup() ? duration : 0);
